The server owns its pipe name through an advisory lock on a file beside the socket, yet the start-up tests look only at the socket and its directory. We want the tests to cover the lock file too. It should exist and belong to the user while a server waits. It should survive a refused second server, whatever the spelling of the directory, and should not appear in a refused socket directory. An unlocked leftover, files left by another instance and a stopped predecessor should not block a start. Otherwise a regression here could lock users out or endanger a live server's name.

The pipe's name on POSIX systems rests on two files. One is the socket, and the other is the lock file that `pipe_name::LockPath` derives by appending `.lock` to the socket's path. Whoever holds an advisory lock on the second file owns the name. The start-up checks I am about to touch examine the socket file, its directory and the console output, but they do not examine the lock file itself.

The privacy test shows this plainly. It calls `lstat` on the socket directory and checks that it is a directory, that its mode is 0700 and that it belongs to the effective user. Then it ends. A server that put its lock file under another name, or made none, would pass. For a root of `/tmp/r` and user 1000, the file I want to see is `/tmp/r/vesk1-1000/$VESK_PIPE7$.lock`, and I will ask that it is a regular file owned by the effective user.

I deliberately do not check the permission bits of the lock file. The documented promise concerns the directory, which is closed to group and others, and that already keeps other users away from whatever lies inside. The exact mode of the lock file probably is 0600, but I have no statement to rest that on, so a check would pin down a guess.

The spelling test is the place where the lock file matters most. It starts a second server with the first one's directory written in four different ways and expects `EADDRINUSE` each time. That shows that the second server is refused, but not that it leaves the first server's files in place. Suppose a refused server deleted the lock file on its way out. After the last spelling, `..`, no further server is started that could notice, and the later request to the first server travels through the socket.

So I want to compare the files before and after each refusal. Existence alone is too weak, because a file that was removed and made again also exists, while the lock stays on the old one. Device and inode numbers tell the two apart. A small helper gives them as text, for instance `socket 40:1201, lock 40:1200`, so that a failed comparison prints something readable. If the lock file were replaced, the second half would change, perhaps to `lock 40:1207`, and the check inside the loop would fail and name the spelling.

The helper reports `none` for a missing file. That is useful when a file disappears, but it carries a trap: if the lock file were missing from the start, `none` would equal `none` and the comparison would prove nothing. The test therefore asserts that the first reading contains no `none` before it goes on.

I do not use inode numbers to show that a stale socket was replaced. A file system is free to hand a released inode number to the next file, so a replacement could show the same number, and such a check would fail at random. The comparison is reliable in the spelling test because the first server is alive throughout and should be keeping both files.

The stale-socket test covers a crashed server, but it plants only the socket. A real crash leaves the lock file as well, since a process that dies does not get to delete it, although the system releases its lock. If someone later treated the mere presence of the lock file as proof of a live server, the present setup would still pass, because its directory holds just `$VESK_PIPE7$`. Users would then be shut out after every crash until they deleted a file by hand.

A new test plants `$VESK_PIPE7$.lock` with nobody holding a lock on it, once with the stale socket beside it and once without. In both rounds the server has to reach `Waiting for connect...` and answer a request with 1000. The round without the socket matters because code that keys its cleanup on the socket could skip the leftover lock. To plant the same stale socket in several tests, I move the existing bind-and-close sequence into a helper. The bind is still asserted there, and the old test keeps its own path and its own expectations.

The socket directory is shared by all instances of one user, so the names must stay separate as well. I plant a stale socket and a lock file for instance 8 and start instance 7. Afterwards the path for instance 8 must still be a socket, and its lock file must still contain the text `left over`. This catches a cleanup that sweeps the whole directory instead of its own two names. Running a live instance 8 would show little more for this purpose, and planted files keep the test quick.

The orderly case also deserves a test: one server is stopped by a client's request, and the next one starts in the same root. I do not say whether the stopped server removes its files or leaves them, because either is acceptable. What counts is that the second server has the same `PipePath()`, answers a request with 2000 and has a lock file beside its socket. The first `ServerProcess` object stays in scope until the end, since it probably owns the temporary root that the second one uses.

The test for unfit directories checks that no socket appears in a refused directory, while its comment promises that nothing is created there. A server that opened its lock file first and judged the directory afterwards would break that promise, and the present check would not see it. I add the same check for the lock path, again with `symlink_status`, so that a dangling link would count as something that exists.

One alternative is to let the test process itself take the lock and see whether the server yields. That would need to know which kind of advisory lock the server uses, because on some systems `flock` and `fcntl` locks do not see each other. The documentation says only that the lock is advisory. A live server as the holder avoids the question, and the spelling test already provides one.

The paths that the new tests plant come from `pipe_name::LockPath` and `pipe_name::SocketPath`, which define the layout for the server and its clients, so the tests do not spell the suffix a second time. The additions need no new header, since `lstat`, the socket calls and `std::filesystem` are already in use here. The new servers run on one processor, which keeps them light. What remains to be confirmed is a run of the whole suite on each supported POSIX system.

@@ -25,6 +25,36 @@
 // The private socket directory that a server with TMPDIR `tmp` uses.
 std::string SocketDirectoryIn(const std::string& tmp) {
   return pipe_name::SocketDirectory(tmp.c_str(), ::geteuid());
+}
+
+// Which file `path` names just now, as "<device>:<inode>", or "none" when there is no such file.
+std::string FileIdentity(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "none";
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// Both files by which a live server holds its name: the socket and the lock file beside it.
+std::string HeldFiles(const std::string& socketPath) {
+  return "socket " + FileIdentity(socketPath) + ", lock " +
+         FileIdentity(pipe_name::LockPath(socketPath));
+}
+
+// Leaves a socket file at `path` that nobody listens on, as a crashed server does.
+void LeaveStaleSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+  ::close(fd);  // the file stays, with nobody behind it
+}
+
+// Leaves the lock file of the socket at `socketPath`, with nobody holding a lock on it.
+void LeaveLockFile(const std::string& socketPath) {
+  const std::string path = pipe_name::LockPath(socketPath);
+  WriteWholeFile(path, "left over");
+  fs::permissions(path, fs::perms(0600));
 }
 
 TEST(Startup_Pipe, SocketFileIsPrivateToTheOwner) {
@@ -40,6 +70,11 @@
   ASSERT_EQ(0, ::lstat(SocketDirectoryIn(server.Root()).c_str(), &info));
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   EXPECT_EQ(0700u, info.st_mode & 07777u);
+  EXPECT_EQ(::geteuid(), info.st_uid);
+  // Beside the socket lies the lock file that holds the name.
+  const std::string lock = pipe_name::LockPath(server.PipePath());
+  ASSERT_EQ(0, ::lstat(lock.c_str(), &info)) << lock;
+  EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(::geteuid(), info.st_uid);
 }
 
@@ -68,13 +103,7 @@
     ServerProcess server({.prepare = [](const std::string& work) {
       const std::string directory = SocketDirectoryIn(fs::path(work).parent_path().string());
       ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
-      const std::string path = directory + "/$VESK_PIPE7$";
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, path.c_str());
-      ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-      ::close(fd);  // the file stays, with nobody behind it
+      LeaveStaleSocket(directory + "/$VESK_PIPE7$");
     }});
     client::Connection connection = server.Connect();
     EXPECT_EQ(1000u, client::EntryLowWord(RoundTrip(connection, EchoRequest(1)), 0));
@@ -94,6 +123,64 @@
   }
 }
 
+// A crashed server leaves its lock file too, but the file alone holds nothing: the name is free
+// once nobody has a lock on it, whether the stale socket is still there or not.
+TEST(Startup_Pipe, LeftoverLockFileDoesNotHoldTheName) {
+  for (const bool staleSocket : {true, false}) {
+    SCOPED_TRACE(staleSocket ? "with a stale socket" : "without a stale socket");
+    ServerProcess server(
+        {.cpus = FirstCpus(1), .prepare = [staleSocket](const std::string& work) {
+           const std::string directory = SocketDirectoryIn(fs::path(work).parent_path().string());
+           ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+           const std::string path = pipe_name::SocketPath(directory, 7);
+           LeaveLockFile(path);
+           if (staleSocket) LeaveStaleSocket(path);
+         }});
+    ASSERT_TRUE(server.WaitForOutput("Waiting for connect...\n", 30000)) << server.Output();
+    client::Connection connection = server.Connect();
+    EXPECT_EQ(1000u, client::EntryLowWord(RoundTrip(connection, EchoRequest(1)), 0));
+    client::Close(connection);
+  }
+}
+
+// Every instance has files of its own in the user's one directory: what instance 8 left there
+// is neither in the way of instance 7 nor cleared away by it.
+TEST(Startup_Pipe, FilesOfAnotherInstanceAreLeftAlone) {
+  ServerProcess server(
+      {.instance = 7, .cpus = FirstCpus(1), .prepare = [](const std::string& work) {
+         const std::string directory = SocketDirectoryIn(fs::path(work).parent_path().string());
+         ASSERT_EQ(0, ::mkdir(directory.c_str(), 0700));
+         const std::string path = pipe_name::SocketPath(directory, 8);
+         LeaveStaleSocket(path);
+         LeaveLockFile(path);
+       }});
+  client::Connection connection = server.Connect();
+  EXPECT_EQ(1000u, client::EntryLowWord(RoundTrip(connection, EchoRequest(1)), 0));
+  const std::string other = pipe_name::SocketPath(SocketDirectoryIn(server.Root()), 8);
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(other))) << other;
+  EXPECT_EQ("left over", ReadWholeFile(pipe_name::LockPath(other)));
+  client::Close(connection);
+}
+
+// A server that was told to stop gives its name up: the next one in the same place takes it.
+TEST(Startup_Pipe, NameIsFreeOnceTheServerHasStopped) {
+  ServerProcess first({.instance = 7, .cpus = FirstCpus(1)});
+  client::Connection connection = first.Connect();
+  EXPECT_EQ(1000u, client::EntryLowWord(RoundTrip(connection, EchoRequest(1)), 0));
+  ASSERT_EQ(client::ClientStatus::kOk, client::SendRequest(connection, client::StopRequest()));
+  const auto result = first.WaitForExit(10000);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->exited);
+  client::Close(connection);
+
+  ServerProcess second({.instance = 7, .cpus = FirstCpus(1), .sharedRoot = first.Root()});
+  client::Connection next = second.Connect();
+  EXPECT_EQ(2000u, client::EntryLowWord(RoundTrip(next, EchoRequest(1, 2000)), 0));
+  EXPECT_EQ(first.PipePath(), second.PipePath());
+  EXPECT_TRUE(fs::is_regular_file(pipe_name::LockPath(second.PipePath())));
+  client::Close(next);
+}
+
 TEST(Startup_Pipe, PathTooLongIsAnErrorNotATruncation) {
   // 107 bytes of directory plus "/$VESK_PIPE7$" cannot fit the 108 bytes of a socket address.
   ServerProcess server({.tmpDirectory = "/tmp/" + std::string(102, 'd')});
@@ -110,6 +197,9 @@
 TEST(Startup_Pipe, LiveServerIsFoundWhateverTheSpellingOfItsDirectory) {
   ServerProcess first({.instance = 7, .cpus = FirstCpus(1)});
   ASSERT_TRUE(first.WaitForOutput("Waiting for connect...\n", 30000)) << first.Output();
+  // The same two files must still be there after each attempt, not others of the same names.
+  const std::string held = HeldFiles(first.PipePath());
+  ASSERT_EQ(std::string::npos, held.find("none")) << held;
   fs::create_directory_symlink(first.Root(), first.Root() + "/link");
   // ".." is the root seen from the server's working directory, root/work.
   for (const std::string& spelling :
@@ -126,6 +216,7 @@
               second.Output().find("CreateNamedPipe: Error " + std::to_string(EADDRINUSE) + "\n"))
         << spelling << "\n"
         << second.Output();
+    EXPECT_EQ(held, HeldFiles(first.PipePath())) << spelling;
   }
   client::Connection connection = first.Connect();
   EXPECT_EQ(1000u, client::EntryLowWord(RoundTrip(connection, EchoRequest(1)), 0));
@@ -166,6 +257,8 @@
               server.Output())
         << c.name;
     EXPECT_FALSE(fs::exists(fs::symlink_status(server.PipePath()))) << c.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pipe_name::LockPath(server.PipePath()))))
+        << c.name;
   }
 }
 
